Drawing a text field does more work per frame than the picture needs. To style the text, every stretch between two highlight edges is checked against every highlight, so a densely highlighted text costs quadratically more as highlights are added. Painting then draws every line and selection rectangle that was laid out, even those scrolled far out of view. Highlights that do not overlap should cost roughly in proportion to their number, and lines and selection rectangles well outside the visible area should not be drawn. The runs and the visible picture must stay the same. A painting error may go unreported while its line is out of view.

There are two places where the drawing code spends time that the result does not need. The first is the end of `shown_runs`, which turns highlights into text runs. The second is the body of `paint`, which walks the laid-out lines. Both costs grow with how much text and styling the window holds, and neither is tied to what the user can see. The output of both is right, so this is a rewrite of how the work is done and not of what it gives.

In `shown_runs`, each highlight edge goes into `cuts`, which is then sorted and stripped of duplicates. For each stretch from `a` to `b`, the inner loop goes through the whole `highlights` vector and skips every entry with `h.start > a || h.end < b`. With n highlights there are up to 2n + 1 stretches, so the number of tests grows with the square of n.

A concrete case shows the scale. Take 500 highlights that neither overlap nor touch, with plain text before, between and after them. They give 1001 stretches, and each is tested against all 500 highlights, which makes 500,500 tests for one call. Almost all of them fail, because each stretch lies under one highlight or none. Syntax colouring produces highlights of just this shape.

The cuts are already sorted, so a sweep from left to right fits well. I keep a list of the highlights open at the current position. At each cut I drop those that have ended and add those that start there, and the style of the stretch is merged from that list alone. In the example above the list never holds more than one entry after that step, so the work per stretch is tiny and the sorting becomes the dominant part.

Merge order is the detail that could go wrong. The present loop merges in the order of the vector, and the composition's underline is pushed last so that it goes over what the highlighter gave. A sweep meets highlights in order of their start, which may be different. I therefore store indices in the open list and insert each one at its sorted place with `std::upper_bound`. The merge then runs in vector order whatever the starts are, and the order among equal starts in the sorted index does not matter.

The membership test also has to match. The present condition for covering a stretch is `h.start <= a` and `h.end >= b`; mine is `start <= a` and `end > a`. These agree because every end, limited to `len`, is itself a cut. An end beyond `a` is at least the next cut, which is `b`. An empty or reversed highlight never styles anything under either rule, but its edges still split the text as they do today, so the run boundaries do not move.

With 10 bytes and highlights 2 to 6 and 4 to 8, the cuts are 0, 2, 4, 6, 8 and 10. Today that gives five runs of two bytes: plain, first style, both merged, second style, plain. In the sweep the open list at the five starts is empty, {0}, {0, 1}, {1} and empty, which yields the same five runs. If the vector holds those two highlights the other way round, index 0 opens later but is inserted before index 1, so the middle run still merges in vector order.

Heavily nested highlights remain expensive, since a stretch under many highlights must merge all of them. That is work the result really depends on. I considered a tree or a prefix structure for it, but merging is not reversible, so a closed highlight cannot be taken back out of a combined style. A plain vector of open indices is simpler and probably faster for the few overlaps that occur in practice.

The second cost is in `paint`. Both loops visit every entry of `*prepaint_.lines`, one for the backgrounds and one for the glyphs, and each recomputes `top` from the line sizes. The content mask clips whatever falls outside, but only after `paint_text` has been called for it. The selection loop likewise fills every rectangle, wherever it lies.

I work out once which lines reach into view, together with their origins, and let both passes use that list. The area to test against is `window.content_mask()`, read inside the `with_content_mask` callback. That is the mask in force, so it probably also covers a field partly hidden by a scrolling container around it, which the field's own `bounds` would miss. A cached view is painted again from its stored output only while its content mask is unchanged, so leaving lines out does not make such a view stale.

Glyphs, accents and underlines can reach outside their line's box, so an exact test at the edge could cut off something that shows today. I allow a slack of one `line_height` above and below for lines, with inclusive comparisons. Selection rectangles are exactly the area they fill, so they need no slack. The origin is still computed as the base plus the accumulated `top`, in the same order of additions, so visible lines land at identical coordinates.

Take a field at y 0 with a height of 100, a line height of 20, sixty lines of one row each and a vertical scroll of 400. Today all sixty lines are painted in both passes. With the new test a line is kept when its `top` lies between 360 and 520 inclusive, which leaves nine lines: the five in view and two on either side. The heights of all sixty are still summed, but that is arithmetic and involves no glyphs. A single logical line that wraps into many rows is still painted whole, because `paint_text` takes a line and not a row.

One effect is noticeable outside the picture. A line whose painting would fail is logged today even when it is scrolled away; it will be logged once it comes near the view. That seems right, since nothing is missing on screen until then. I do not move the filtering into `place`, because `Prepaint` holds the full set of lines and selection rectangles, and code that calls `place` directly may rely on getting all of them.

Tests should pin the runs first: overlapping highlights, highlights given in an order other than their starts, an empty highlight in the middle of the text, one that ends beyond the text, and a marked range over a highlighted stretch. Each should give the same lengths and styles as now. For painting, a multi-line field scrolled to the middle of a longer text should draw its visible lines at unchanged positions and add no glyphs for lines far above or below. Short fields, where everything is in view, should produce the same scene as before.

@@ -2,14 +2,16 @@
  * Lays out, places and paints a text field, and wires its keys and mouse to the TextInput entity.
  * A frame picks the stretch of text to show, turns it into styled runs, shapes those into lines,
  * then works out scroll, caret and selection before painting. Prepaint must run before paint,
- * which draws the lines and rectangles it left behind. Prepaint also stores the layout and the
- * scroll in the field, and the next frame starts from them to choose its window and to keep the
- * caret steady on screen. Event handlers hold the field weakly, so they do not keep it alive.
+ * which draws the lines and rectangles it left behind, as far as they reach into view. Prepaint
+ * also stores the layout and the scroll in the field, and the next frame starts from them to
+ * choose its window and to keep the caret steady on screen. Event handlers hold the field weakly,
+ * so they do not keep it alive.
  */
 #include "components/forms/text/element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "components/forms/text/actions.h"
 #include "components/forms/text/geometry.h"
@@ -47,6 +49,81 @@
     return s.to_run(len);
 }
 
+// Cuts `len` bytes into runs at the edges of `highlights`, each styled by the highlights over it,
+// merged in the order they are given. A sweep from left to right keeps the highlights open at the
+// current place, so a stretch costs as many steps as highlights overlap there, not as there are.
+std::vector<ui::TextRun> cut_runs(const ui::TextStyle& base, size_t len,
+                                  const std::vector<ui::HighlightRange>& highlights) {
+    // Every highlight edge becomes a cut, so no style changes within a stretch. For 10 bytes with
+    // highlights 2 to 6 and 4 to 8 the cuts are 0, 2, 4, 6, 8, 10: five runs, the middle one
+    // styled by both. Sorting must come before unique, which drops only neighbouring duplicates,
+    // and without duplicates no run is empty.
+    std::vector<size_t> cuts{0, len};
+    for (const auto& h : highlights) {
+        cuts.push_back(std::min(h.start, len));
+        cuts.push_back(std::min(h.end, len));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // Indices into `highlights`, in the order the sweep meets their starts.
+    std::vector<size_t> by_start(highlights.size());
+    std::iota(by_start.begin(), by_start.end(), size_t{0});
+    std::sort(by_start.begin(), by_start.end(),
+              [&](size_t x, size_t y) { return highlights[x].start < highlights[y].start; });
+
+    std::vector<ui::TextRun> runs;
+    runs.reserve(cuts.size() - 1);
+    // The open highlights, kept sorted by index: that is the order to merge them in, whichever
+    // of them started first.
+    std::vector<size_t> open;
+    auto next = by_start.begin();
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const size_t a = cuts[i], b = cuts[i + 1];
+        std::erase_if(open, [&](size_t h) { return highlights[h].end <= a; });
+        for (; next != by_start.end() && highlights[*next].start <= a; ++next) {
+            // With the edges as cuts, one that ends after a reaches b at least; an empty one never opens.
+            if (highlights[*next].end > a) open.insert(std::upper_bound(open.begin(), open.end(), *next), *next);
+        }
+        std::optional<ui::HighlightStyle> style;
+        for (size_t h : open) {
+            if (style) {
+                style->merge(highlights[h].style);
+            } else {
+                style = highlights[h].style;
+            }
+        }
+        runs.push_back(run_of(base, b - a, style ? &*style : nullptr));
+    }
+    return runs;
+}
+
+// Whether what stands from `top` down over `height` comes within `slack` of the mask's rows.
+bool in_view(float top, float height, const ui::Bounds& mask, float slack) {
+    return top + height >= mask.origin.y - slack && top <= mask.origin.y + mask.size.height + slack;
+}
+
+// A laid line to paint and where its top left corner goes in the window.
+struct LineInView {
+    const LaidLine* laid;
+    ui::Point origin;
+};
+
+// The lines that reach into `mask` when the first one stands at `origin`. One row of slack keeps
+// those just outside, whose glyphs or underlines may reach over the edge.
+std::vector<LineInView> lines_in_view(const std::vector<LaidLine>& lines, ui::Point origin, float line_height,
+                                      const ui::Bounds& mask) {
+    std::vector<LineInView> out;
+    float top = 0;
+    for (const LaidLine& l : lines) {
+        const ui::Point at{origin.x, origin.y + top};
+        const float height = l.line.size(line_height).height;
+        if (in_view(at.y, height, mask, line_height)) out.push_back({&l, at});
+        top += height;
+    }
+    return out;
+}
+
 // The platform's clipboard, where the App runs on a windowing platform.
 class PlatformClipboard final : public Clipboard {
 public:
@@ -125,7 +202,7 @@
         ui::UnderlineStyle line{.thickness = 1, .color = base.color.to_rgba()};
         // Maps a text offset into the window. With the window {100, 200}, a marked range 90 to 120
         // becomes 0 to 20, and one wholly before the window becomes 0 to 0, which covers no
-        // stretch below.
+        // stretch in `cut_runs`.
         auto in_window = [&](size_t at) {
             return std::clamp(geometry::to_shown(text, field.is_masked(), at), window.start, window.end) - window.start;
         };
@@ -138,33 +215,7 @@
         return out;
     }
 
-    // Every highlight edge becomes a cut, so no style changes within a stretch. For 10 bytes with
-    // highlights 2 to 6 and 4 to 8 the cuts are 0, 2, 4, 6, 8, 10: five runs, the middle one
-    // styled by both. Sorting must come before unique, which drops only neighbouring duplicates,
-    // and without duplicates no run is empty.
-    std::vector<size_t> cuts{0, len};
-    for (const auto& h : highlights) {
-        cuts.push_back(std::min(h.start, len));
-        cuts.push_back(std::min(h.end, len));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const size_t a = cuts[i], b = cuts[i + 1];
-        // The highlights over the stretch, each merged over the ones collected before it.
-        std::optional<ui::HighlightStyle> style;
-        for (const auto& h : highlights) {
-            // With the edges as cuts, a highlight covers the stretch from a to b whole or not at
-            // all, so anything less is skipped.
-            if (h.start > a || h.end < b) continue;
-            if (style) {
-                style->merge(h.style);
-            } else {
-                style = h.style;
-            }
-        }
-        out.runs.push_back(run_of(base, b - a, style ? &*style : nullptr));
-    }
+    out.runs = cut_runs(base, len, highlights);
     return out;
 }
 
@@ -386,8 +437,9 @@
     });
 }
 
-// Draws in layers, clipped to the field: text backgrounds, selection, glyphs, caret. It relies on
-// the lines prepaint left, and dereferences them unchecked.
+// Draws in layers, clipped to the field: text backgrounds, selection, glyphs, caret. Lines and
+// selection rectangles scrolled out of view are left out. It relies on the lines prepaint left,
+// and dereferences them unchecked.
 void TextElement::paint(ui::Bounds bounds, ui::Window& window, ui::App& app) {
     const TextInput& f = field_.read(app);
     // Registered with each paint under the field's focus id, so that text input can reach the
@@ -398,23 +450,23 @@
     const ui::Point scroll = f.scroll();
     window.with_content_mask(bounds, [&] {
         ui::Scene& scene = window.scene();
-        float top = 0;
+        // The mask in force here, not `bounds`: something around the field may clip it further.
+        const ui::Bounds mask = window.content_mask();
+        const ui::Point origin{bounds.origin.x - scroll.x, bounds.origin.y - scroll.y};
+        const std::vector<LineInView> visible = lines_in_view(*prepaint_.lines, origin, line_height, mask);
         // The backgrounds have a pass of their own: painted together with the glyphs they would
         // cover the selection, which has to lie between the two.
-        for (const LaidLine& l : *prepaint_.lines) {
-            ui::Point origin{bounds.origin.x - scroll.x, bounds.origin.y - scroll.y + top};
-            ui::paint_text_background(scene, l.line, origin, line_height);
-            top += l.line.size(line_height).height;
-        }
-        for (const ui::Bounds& r : prepaint_.selections) scene.fill(r, prepaint_.selection_colour);
-        top = 0;
-        for (const LaidLine& l : *prepaint_.lines) {
-            ui::Point origin{bounds.origin.x - scroll.x, bounds.origin.y - scroll.y + top};
+        for (const LineInView& v : visible) {
+            ui::paint_text_background(scene, v.laid->line, v.origin, line_height);
+        }
+        for (const ui::Bounds& r : prepaint_.selections) {
+            if (in_view(r.origin.y, r.size.height, mask, 0)) scene.fill(r, prepaint_.selection_colour);
+        }
+        for (const LineInView& v : visible) {
             // A line that fails to paint is logged, and the ones after it keep their places.
-            if (auto r = ui::paint_text(scene, l.line, origin, line_height); !r) {
+            if (auto r = ui::paint_text(scene, v.laid->line, v.origin, line_height); !r) {
                 ui::log::error(kElementTarget, "text input: paint failed: {}", r.error().message());
             }
-            top += l.line.size(line_height).height;
         }
         if (prepaint_.caret) scene.fill(*prepaint_.caret, prepaint_.caret_colour);
     });
